When a save is loaded, the seat and balloon values are taken as they stand, although money, the pot and the food level are already corrected. An edited or damaged save can seat a guest the content does not know, attach a balloon to a seat that does not exist, or carry negative bills, counts and times.

Loading should empty a seat with an unknown guest along with its balloons, drop balloons of nonexistent seats, and bring an occupied seat's counts, times and bill, and a balloon's age, into sensible ranges. Each correction should be logged. Without content, guests must keep their seats.

The constructor loads the save with `UserDbDAO::load(*this)` and then calls `bringIntoRange()`. By its own declaration that function covers money, the pot, `init`, the food level, the stock ids and the saved time. It does not cover the seats or the balloons, so whatever the file holds for those arrays goes straight into the game.

The worst value of this kind is `balloonStateNum`, because it is a seat number and there are only three seats. The game probably uses it as an index into the seat arrays, so a stored 7 would read past their end. Next comes `characterId`. The content lookups answer an unknown character id with a default entry that they insert, so a guest missing from the content would sit there with no name and no favourite foods instead of causing a visible failure.

The remaining seat values do quieter damage. A negative `guestCharge` probably takes money from the player when the guest pays. A `guchiPopCount` above `guchiQuantityCount` contradicts what the two mean, since the first counts the complaints voiced so far and the second counts those the visit will voice. A time that is infinite or negative has no meaning for a guest who sat down some seconds ago.

I want the correction to run once, right after the load, next to the existing `bringIntoRange()` call. The branch for a new save does not need it, because `resetSeatsStockAndBalloons()` has just put every seat and balloon into its empty state there. Checking at each place that reads a seat would spread the same rule across the game, and the next reader could still forget it.

I prefer free functions in the anonymous namespace to more code inside `bringIntoRange()`. The record's fields are public, so a function that takes a `PlayerRecordData&` can do the whole job without a new declaration in the class. It also leaves the documented scope of `bringIntoRange()` accurate. The numeric checks can go through `keptWithin`, which already treats NaN as the low bound and writes one log line for a value it changes.

Emptying one seat needs the same values that the reset gives all of them: no character, status gone, and zeros elsewhere. Writing that list a second time would invite the two to drift apart. I therefore put it in `emptySeat` and `emptyBalloon`, and let `resetSeatsStockAndBalloons()` loop over them instead of filling the arrays one by one. The result of the reset is unchanged: each element of the ten arrays gets the value that `fill` gives it today.

For an unknown guest I considered moving another guest into the seat, but any choice would be invented. An empty seat is a state the game already handles. The balloons attached to that seat belong to the same guest, so they go too. A balloon whose seat number is outside the range is dropped for a similar reason: nothing in the number says which of the three guests it belonged to, and clamping 7 to 2 would hand the balloon to a guest who may have nothing to do with it.

The bounds should be generous, because a value the game can legitimately produce must survive. The bill gets the same ceiling as the player's money. The number of complaints planned for a visit only gets a floor of 0, since I know of no firm maximum, and the voiced count is then limited by that planned number. The three kinds of time get 0 to thirty days, reusing the length that `LONG_ABSENCE` already gives to a long absence. I leave a seated guest's `status` alone: 4 means gone, but the full set of states still has to be checked before a range can be imposed on it.

Two situations must not trigger a correction. If the master database is missing, the guest list is empty and every seated guest would look unknown, so an empty list has to skip that check. A seat whose `characterId` is -1 and a balloon slot whose `balloonGuchiId` is 0 are empty, and their other values are left as loaded. The order also matters a little: seats come first, so that balloons cleared along with an unknown guest are already empty when the balloon pass reaches them and are not reported twice.

Take a save with a balloon that has a nonzero complaint id and `balloonStateNum` 7. Today the record comes out of the constructor with 7 still in place. With the check, the slot ends up with 0 in all three balloon arrays, and the log says that 7 is outside 0..2. A balloon on seat 2 with an age of 12.5 passes through both versions unchanged.

Now take a known guest in seat 1 with a planned count of 3, a voiced count of 5 and a bill of -500. Today all three numbers reach the game as they are. Afterwards the planned count is still 3, the voiced count is 3 and the bill is 0, with one log line for each of the two changed values. If that guest's id is absent from a loaded guest list instead, the seat becomes -1 with status 4 and zeros, and only the line about the guest is written.

A test should save a record with such values, construct a new one and compare the fields, with the log captured to count the lines. It should pin down the unknown guest together with its balloons, seat numbers -1 and 3 as the first values outside the range, and an infinite time. It should also confirm that a valid save comes back unchanged without a log line, and that seated guests survive a load without content.

@@ -6,7 +6,10 @@
 #include "engine/Clock.h"
 #include "engine/Log.h"
 
+#include <algorithm>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -14,6 +17,7 @@
 constexpr int STATUS_GONE = 4;
 constexpr int NOT_MET = -1;
 constexpr int EMPTY_STOCK_SLOT = -1;   // a slot stocked with no food
+constexpr int NO_GUCHI = 0;            // an empty balloon slot
 constexpr int MONEY_MAX = 999999999;
 constexpr float FULL_POT = 10800.0f;   // s of selling
 // No save of the game carries a time before 2023-01-01 UTC. An older one (an edited save, a
@@ -22,6 +26,7 @@
 // hours, plays out as any long absence does.
 constexpr double EARLIEST_SAVE_TIME = 1672531200.0;   // s since the epoch
 constexpr double LONG_ABSENCE = 30 * 86400.0;         // s
+constexpr float LONGEST_TIMER = float(LONG_ABSENCE);  // s; no visit or balloon lasts longer
 
 /// `value` within low .. high (NaN as low); one log line naming `field` when it was not.
 template <typename T>
@@ -34,6 +39,64 @@
     return kept;
 }
 
+/// The seat as a new save has it: nobody there.
+void emptySeat(PlayerRecordData& record, size_t seat) {
+    record.characterId[seat] = NO_CHARACTER;
+    record.status[seat] = STATUS_GONE;
+    record.guchiQuantityCount[seat] = 0;
+    record.guchiPopCount[seat] = 0;
+    record.guestStateTime[seat] = 0;
+    record.guestInterval[seat] = 0;
+    record.guestCharge[seat] = 0;
+}
+
+void emptyBalloon(PlayerRecordData& record, size_t slot) {
+    record.balloonGuchiId[slot] = NO_GUCHI;
+    record.balloonStateNum[slot] = 0;
+    record.balloonTimeCount[slot] = 0;
+}
+
+/// Empties the seats of guests the content does not know; the other guests' values into range.
+void bringSeatsIntoRange(PlayerRecordData& record) {
+    const std::vector<int>& guests = GameSystemData::getGuestAllIds();
+    for (size_t seat = 0; seat < record.characterId.size(); ++seat) {
+        const int guest = record.characterId[seat];
+        if (guest == NO_CHARACTER) continue;
+        // Without content nothing is known about the guests, and they keep their seats.
+        if (!guests.empty() && std::find(guests.begin(), guests.end(), guest) == guests.end()) {
+            engine::log("PlayerRecordData: characterId %d is no guest; emptying seat %d and its balloons", guest,
+                        int(seat));
+            emptySeat(record, seat);
+            for (size_t slot = 0; slot < record.balloonStateNum.size(); ++slot) {
+                if (record.balloonStateNum[slot] == int(seat)) emptyBalloon(record, slot);
+            }
+            continue;
+        }
+        int& quantity = record.guchiQuantityCount[seat];
+        quantity = keptWithin("guchiQuantityCount", quantity, 0, std::numeric_limits<int>::max());
+        record.guchiPopCount[seat] = keptWithin("guchiPopCount", record.guchiPopCount[seat], 0, quantity);
+        record.guestStateTime[seat] = keptWithin("guestStateTime", record.guestStateTime[seat], 0.0f, LONGEST_TIMER);
+        record.guestInterval[seat] = keptWithin("guestInterval", record.guestInterval[seat], 0.0f, LONGEST_TIMER);
+        record.guestCharge[seat] = keptWithin("guestCharge", record.guestCharge[seat], 0, MONEY_MAX);
+    }
+}
+
+/// Drops the balloons of seats that do not exist; the ages of the others into range.
+void bringBalloonsIntoRange(PlayerRecordData& record) {
+    for (size_t slot = 0; slot < record.balloonGuchiId.size(); ++slot) {
+        if (record.balloonGuchiId[slot] == NO_GUCHI) continue;
+        const int seat = record.balloonStateNum[slot];
+        if (seat < 0 || seat >= PlayerRecordData::SEAT_COUNT) {
+            engine::log("PlayerRecordData: balloonStateNum %d is outside 0..%d; dropping the balloon", seat,
+                        PlayerRecordData::SEAT_COUNT - 1);
+            emptyBalloon(record, slot);
+            continue;
+        }
+        float& age = record.balloonTimeCount[slot];
+        age = keptWithin("balloonTimeCount", age, 0.0f, LONGEST_TIMER);
+    }
+}
+
 }  // namespace
 
 PlayerRecordData::PlayerRecordData() {
@@ -42,6 +105,8 @@
     if (UserDbDAO::isSaveData()) {
         UserDbDAO::load(*this);
         bringIntoRange();
+        bringSeatsIntoRange(*this);   // first: it also empties the balloons of unknown guests
+        bringBalloonsIntoRange(*this);
         extendFoodUnlockFlags();
     } else {
         bringIntoRange();   // the content's initial food level
@@ -79,16 +144,8 @@
 }
 
 void PlayerRecordData::resetSeatsStockAndBalloons() {
-    characterId.fill(NO_CHARACTER);
-    status.fill(STATUS_GONE);
-    guchiQuantityCount.fill(0);
-    guchiPopCount.fill(0);
-    guestStateTime.fill(0);
-    guestInterval.fill(0);
-    guestCharge.fill(0);
-    balloonGuchiId.fill(0);
-    balloonStateNum.fill(0);
-    balloonTimeCount.fill(0);
+    for (size_t seat = 0; seat < characterId.size(); ++seat) emptySeat(*this, seat);
+    for (size_t slot = 0; slot < balloonGuchiId.size(); ++slot) emptyBalloon(*this, slot);
     for (int slot = 0; slot < FOOD_STOCK_COUNT; ++slot) foodStock[size_t(slot)] = slot;
 }
 
